The widget tests stop at the first step of what WinMovable and MyTreeView do. The drag test makes one move. Its check after the release proves little, because Qt does not deliver a move without a pressed button to a window that has no mouse tracking. No test shows that a push button in a draggable window keeps its click, that the window still receives its own mouse events, or that a selection change reports which row was deselected. Please cover these cases, so that a regression in them fails a test. Existing checks must not be loosened.

The drag test presses at (10, 10), moves once to (30, 25) and expects the window 20 pixels right and 15 pixels down of its start. That proves a single step. A real drag is a stream of moves, and after each one the window has shifted beneath the cursor, so the next local position is measured from a new origin. An error in that accumulation can stay hidden when only one move is sent.

The check after the release is weaker than it looks. It sends a MouseMove with Qt::NoButton and expects the window to stay put. The window in that test never turns on mouse tracking, and QApplication does not deliver a move with no button pressed to a widget without tracking. The event therefore does not reach the event filter that WinMovable installs, and the check would hold even if the release did not end the drag.

The cure for that is to call setMouseTracking(true) on the window in this test. The same no-button move then goes through the filter, and the expectation says something about WinMovable. The alternative is a move with the left button still reported as pressed after the release, but no real mouse sends that sequence, so I prefer tracking. The press and the left-button moves are delivered with or without it.

For the accumulation I add a second left-button move to (15, 5) in the same drag. The pressed point is (10, 10), so this step adds (5, -5) to the offset (20, 15), and the window should stand at start + (25, 10). The step goes right and up, so the test also covers a reversal on one axis. The release then comes at (10, 10), which is where the cursor sits in window coordinates once the window has followed it.

After the release, the no-button move to (60, 60) must leave the window at start + (25, 10). The present test expects start + (20, 15) at that point, because only one move comes before it. The new value is the same demand after a longer drag, so nothing is relaxed. The check after the first move keeps its value of (20, 15).

I also want a second press in the same test, at a different point. Pressing at (40, 40) and moving to (30, 50) shifts the window by (-10, 10), from start + (25, 10) to start + (15, 20). If the filter kept the old pressed point (10, 10), the result would be start + (45, 50), so the two outcomes are easy to tell apart. This continues naturally from the release and needs no separate window setup.

The arithmetic in draggedPosition deserves two more values. When the cursor is at the pressed point, the window must not move: (100, 100) with (10, 10) and (10, 10) gives (100, 100). A window on a screen to the left of or above the primary one has negative coordinates, and (-50, -20) with (30, 25) and (10, 10) gives (-30, -5). The function is static and pure, so these checks need no widget.

WinMovable promises to filter the widget's events without ever consuming one, and its filter is installed on the widget itself. If eventFilter returned true for a press, the window would still drag, yet its own mousePressEvent would go silent. Checks on window.pos() alone cannot notice that. The test needs a widget that remembers which mouse events reach its handlers, so I introduce a small QWidget subclass called MouseRecorder that stores the event types in order.

A second event filter on a plain QWidget could record the events too, but its result would depend on the order in which the filters are installed. Overriding the three mouse handlers observes the end of the delivery path, which is what a subclassed window relies on. The expected sequence is one press, one move and one release. The same test checks that the window moves by (20, 15), so it cannot pass merely because the filter is inactive.

The label test covers a child that ignores the mouse, but the opposite case is missing. WinMovable is also meant to let buttons keep their clicks. I place a QPushButton in the window, press it at (50, 15), move to (60, 20) and release there. Both points are well inside its 100 by 30 area, so clicked should be emitted once. The window must stay at start, whereas a drag would shift it by (10, 5). Checking both the position and the signal matters, because either could break alone.

On the tree view, the test reads only the first argument of onSelectionChanged. The signal also carries the deselected items, and a handler that passed an empty selection there would go unnoticed. For the first selection of row 1, the deselected argument should be empty, because nothing was selected before. Selecting row 0 with ClearAndSelect should then bring a second emission whose selected part contains row 0 but not row 1, and whose deselected part contains row 1.

I keep the selection steps ahead of the context menu event, so one row is still selected when that event arrives, as it is today. I do not add a case for a menu request over an empty area, since what contextMenuEvent should do there is a separate question. The implementations of both classes still have to be checked against the new expectations, but these follow from the declared signals, the draggedPosition formula and the stated contract of the filter. The only new includes are QPushButton and the standard vector header.

@@ -11,11 +11,25 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// Keeps the types of the mouse events that reach the widget's own handlers, in order.
+class MouseRecorder : public QWidget
+{
+public:
+    std::vector<QEvent::Type> received;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseMoveEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+};
+
 void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& position, Qt::MouseButton button)
 {
     const Qt::MouseButtons buttons =
@@ -32,11 +46,17 @@
     // 100+30-10 and 100+25-10 give (120, 115), and 100-5-10 and 100+0-10 give (85, 90).
     EXPECT_EQ(WinMovable::draggedPosition({100, 100}, {30, 25}, {10, 10}), QPoint(120, 115));
     EXPECT_EQ(WinMovable::draggedPosition({100, 100}, {-5, 0}, {10, 10}), QPoint(85, 90));
+    // With the cursor on the pressed point the window stays where it is.
+    EXPECT_EQ(WinMovable::draggedPosition({100, 100}, {10, 10}, {10, 10}), QPoint(100, 100));
+    // A window left of and above the primary screen: -50+30-10 and -20+25-10.
+    EXPECT_EQ(WinMovable::draggedPosition({-50, -20}, {30, 25}, {10, 10}), QPoint(-30, -5));
 }
 
 TEST(WinMovableTest, LeftButtonDragMovesTheWindow)
 {
     QWidget window;
+    // Without tracking, Qt drops a move with no button before the filter sees it.
+    window.setMouseTracking(true);
     window.resize(200, 150);
     window.move(100, 100);
     WinMovable::attach(&window);
@@ -46,11 +66,36 @@
     sendMouse(window, QEvent::MouseMove, {30, 25}, Qt::LeftButton);
     // Pressed at (10, 10) and moved to (30, 25), the window moves by (20, 15).
     EXPECT_EQ(window.pos(), start + QPoint(20, 15));
+    // The next move is relative to the moved window and adds (5, -5).
+    sendMouse(window, QEvent::MouseMove, {15, 5}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 10));
 
-    sendMouse(window, QEvent::MouseButtonRelease, {30, 25}, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
     // After the release, a move with no button leaves the window where it was.
     sendMouse(window, QEvent::MouseMove, {60, 60}, Qt::NoButton);
-    EXPECT_EQ(window.pos(), start + QPoint(20, 15)); // released: no more moving
+    EXPECT_EQ(window.pos(), start + QPoint(25, 10)); // released: no more moving
+
+    // A new press starts a drag from its own point, which adds (-10, 10).
+    sendMouse(window, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, {30, 50}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(15, 20));
+}
+
+TEST(WinMovableTest, TheDraggedWindowStillGetsItsMouseEvents)
+{
+    MouseRecorder window;
+    window.resize(200, 150);
+    window.move(100, 100);
+    WinMovable::attach(&window);
+    const QPoint start = window.pos();
+
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, {30, 25}, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 15));
+    const std::vector<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                             QEvent::MouseButtonRelease};
+    EXPECT_EQ(window.received, expected);
 }
 
 TEST(WinMovableTest, DragsThroughChildrenThatIgnoreTheMouse)
@@ -67,6 +112,25 @@
     sendMouse(*label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     sendMouse(*label, QEvent::MouseMove, {15, 5}, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(10, 0));
+}
+
+TEST(WinMovableTest, AButtonKeepsItsClickAndDoesNotDrag)
+{
+    QWidget window;
+    window.resize(200, 150);
+    window.move(50, 50);
+    auto* button = new QPushButton(QStringLiteral("click me"), &window);
+    button->setGeometry(20, 60, 100, 30);
+    WinMovable::attach(&window);
+    window.show();
+    const QPoint start = window.pos();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // the button takes the press, so the window never starts a drag
+    sendMouse(*button, QEvent::MouseButtonPress, {50, 15}, Qt::LeftButton);
+    sendMouse(*button, QEvent::MouseMove, {60, 20}, Qt::LeftButton);
+    sendMouse(*button, QEvent::MouseButtonRelease, {60, 20}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(WinMovableTest, OtherButtonsAndACornerPressDoNotDrag)
@@ -101,6 +165,16 @@
     const auto selected = selections.at(0).at(0).value<QItemSelection>();
     EXPECT_TRUE(selected.contains(model.index(1, 0)));
     EXPECT_TRUE(view.selectionModel()->isSelected(model.index(1, 0))); // the base class still did its part
+    EXPECT_TRUE(selections.at(0).at(1).value<QItemSelection>().isEmpty()); // nothing was selected before
+
+    // Going on to row 0 reports row 0 as selected and row 1 as deselected.
+    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(selections.count(), 2);
+    const auto nextSelected = selections.at(1).at(0).value<QItemSelection>();
+    const auto nextDeselected = selections.at(1).at(1).value<QItemSelection>();
+    EXPECT_TRUE(nextSelected.contains(model.index(0, 0)));
+    EXPECT_FALSE(nextSelected.contains(model.index(1, 0)));
+    EXPECT_TRUE(nextDeselected.contains(model.index(1, 0)));
 
     // A context menu event sent to the viewport emits createContextMenu once.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
